Calling `stop()` from inside one of the About animations' own signals or callbacks does not reliably stop them. If a slot stops on the first collapse rectangle, the collapse plays on. If a collapse callback stops, the callbacks queued behind it still run. `stop()` must hold from those places too, and must leave the scroll timer off when a `scrolled` slot calls it.

A collapse requested while the first rectangle is being shown should join the running one. A collapse with no rectangles should leave no timer running. The first step interval may start just before the first rectangle.

The three animations talk to the window through signals and through the callbacks given to `collapse`, and any of those receivers can call back into the object. The window does have a reason to: `AboutWindow::Form_Unload` calls `animations_->stop()`, so whatever unloads the form from inside a collapse callback lands in `stop()` while the animation code is still on the stack. What I need to check is what each function does after control comes back from a slot or a callback.

The clearest fault is in `collapse`. It calls `collapseTick()` to show the first rectangle and only then calls `collapseTimer_.start(timing_.collapseStep)`. If a slot answers the first rectangle with `stop()`, then `stop()` calls `collapseTimer_.stop()` on a timer that is not running yet and clears `afterCollapse_`. Control returns to `collapse`, which starts the timer regardless. With the default step of 50 ms, the second rectangle appears about 50 ms after the stop and the rest follow, for a collapse whose callback is already gone.

The same order breaks joining. The check on `collapseTimer_.isActive()` is how `collapse` recognises a running collapse, but the timer is inactive while the first rectangle is being delivered. A request made from that slot therefore passes the check, recomputes `collapseSteps_`, sets `collapseIndex_` to 0 and shows the first rectangle again. If the slot makes the request on each rectangle, this recurses without end. The class promises that a request made during a collapse joins it.

There is a third consequence. If `PhaseOutSteps` gives no rectangles, which is probably possible for a very small window, the first `collapseTick()` goes straight to the end, stops the timer and runs the callbacks. `collapse` then starts the timer for a collapse that is already over. Until that stray timer fires, another request looks like a joining one and gets no rectangles of its own.

All three come from one ordering, so I start the timer before the first tick. The timer is then active for the whole time the collapse runs, including the first rectangle. A `stop()` from the slot stops a running timer and nothing restarts it, a second request finds `isActive()` true and joins, and an empty collapse stops the timer itself. Since `collapse` touches nothing after `collapseTick()` returns, a collapse started by a callback also keeps the timing it set.

The price is small but real: the first interval now includes the time the slots take over the first rectangle, so the second may follow a little sooner after a slow slot. A slot that runs its own event loop could also see the second rectangle before it returns. I considered starting the timer afterwards behind a condition, but the condition would have to tell a stopped collapse from a finished one and from a replaced one, and the timer already carries that state if it is started first.

The end of the collapse needs separate treatment. `collapseTick` moves `afterCollapse_` into a local vector and calls each entry. Moving it out is right, because a callback may start a new collapse whose own callback must wait for that collapse to end. It also puts the waiting callbacks out of reach of `stop()`, which clears only the member. The comment in `stop()` says that no callback runs after it, and that is not true here.

Take two requests that joined one collapse, where the first callback calls `stop()` and the second increments a counter. Today the local list still holds the second callback, so the counter goes from 0 to 1 after the stop. With the new code, `stop()` marks the run in progress as cancelled, the loop sees the mark before its next call, and the counter stays at 0. If the first callback does not stop, both run in order as they do now.

The obvious alternative is to leave the callbacks in `afterCollapse_` and take them off one at a time, so that clearing the member is enough. That goes wrong when a callback calls `stop()` and then `collapse()`: the list is not empty, and the loop cannot tell the new request from the ones it was meant to run. It would call the new callback before its collapse had played. Counting the entries up front does not help, because `stop()` invalidates the count.

So I give the loop an object of its own, `ContinuationRun`, which lives on the stack while the callbacks are called. `stop()` has to find it, and I want to keep the class declaration as it is, so the runs link themselves into a chain local to this file. It must be a chain and not a single pointer, because a callback can start a collapse without rectangles, which ends at once and begins a second run inside the first. Each run records its owner, so stopping one `AboutAnimations` leaves another's callbacks alone. The head is `thread_local`, since a run belongs to the stack of its thread.

Between callbacks the loop reads only the run and the local vector, never a member of `AboutAnimations`. The present loop has that property as well, and I want to preserve it because callbacks that close the window are the likely ones. The destructor of the run restores the previous head, so the chain is also correct if a callback leaves by an exception.

The scroll has a milder form of the problem. After `Q_EMIT scrolled(top_)`, `scrollTick` always calls `scheduleScroll()`. A slot that stops on the first frame, say `scrolled(69)` for an area 69 pixels high, gets its timer armed again, for 41 ms if the clock has not moved. The late tick probably draws nothing, but a stopped animation should not leave a timer running. Checking `scrolling_` after the signal is enough. If the slot stops and then starts the scroll anew, `scrolling_` is true again and scheduling once more just sets the same gap from the latest frame.

The countdown needs no change in behaviour. `countdownTick` stops `Timer1` first, and on the tick that ends the countdown the signal is the last thing it does, so a slot may call `stop()` or `startCountdown()` without being overruled. I record that in a comment, since the order matters and is easy to disturb later.

One difference deserves a check among the callers. If a collapse callback unloads the form, the callbacks that joined after it no longer run. That is what `stop()` promises, and those callbacks probably only close the same window, but a caller that relied on a later one would notice.

Tests should pin the cases down one by one: stopping on the first rectangle and waiting past a few steps, with no second rectangle; requesting a collapse from that slot, with the first rectangle shown once and both callbacks run; and stopping in the first of two callbacks, with the second not run. Stopping and then collapsing again inside a callback is worth its own test, because the old waiting callbacks must be dropped while the new one runs only after its own rectangles. The ordinary joined collapse must still call both callbacks in order.

@@ -3,6 +3,9 @@
 #include "AboutAnimations.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,52 @@
 // scrollFrameDue needs more than 40 ms, so waiting 41 ms after the last frame makes the next tick
 // find a frame due.
 constexpr int frameGap = 41; // the shortest gap the frame rule allows
+
+// One pass through the continuations of a finished collapse. It lives on the stack while they are
+// called, so that stop can reach a pass that is under way. The passes form a chain, newest first:
+// a continuation may start a collapse without rectangles, which ends at once and begins a second
+// pass inside the first.
+class ContinuationRun {
+public:
+    explicit ContinuationRun(const AboutAnimations *owner)
+        : owner_(owner)
+        , outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~ContinuationRun() { newest_ = outer_; }
+    ContinuationRun(const ContinuationRun &) = delete;
+    ContinuationRun &operator=(const ContinuationRun &) = delete;
+
+    // Calls the continuations in order until one of them cancels the run. Between two calls only
+    // the run and the list are read, never the owner.
+    void call(const std::vector<std::function<void()>> &continuations)
+    {
+        for (const std::function<void()> &next : continuations) {
+            if (cancelled_)
+                return;
+            next();
+        }
+    }
+
+    // Cancels the runs of this owner; those of other owners go on.
+    static void cancelAll(const AboutAnimations *owner)
+    {
+        for (ContinuationRun *run = newest_; run; run = run->outer_) {
+            if (run->owner_ == owner)
+                run->cancelled_ = true;
+        }
+    }
+
+private:
+    const AboutAnimations *owner_;
+    ContinuationRun *outer_;
+    bool cancelled_ = false;
+
+    static thread_local ContinuationRun *newest_;
+};
+
+thread_local ContinuationRun *ContinuationRun::newest_ = nullptr;
 
 } // namespace
 
@@ -70,6 +119,9 @@
         // rather than from the start of the tick.
         lastFrame_ = timing_.clock();
         Q_EMIT scrolled(top_);
+        // A slot may have called stop; the timer then stays off.
+        if (!scrolling_)
+            return;
     }
     scheduleScroll();
 }
@@ -93,6 +145,8 @@
 {
     // The timer stays off while a tick runs, so a tick never starts inside another.
     Timer1.stop();
+    // The signal is the last thing the ending tick does, so a slot may call stop or startCountdown
+    // without being overruled here.
     if (countdown_.tick())
         Q_EMIT countdownEnded();
     else
@@ -108,9 +162,13 @@
         return;
     collapseSteps_ = PhaseOutSteps(widthPx, heightPx);
     collapseIndex_ = 0;
-    // The first rectangle is shown at once; the timer shows the rest, one per collapseStep.
+    // The first rectangle is shown at once; the timer shows the rest, one per collapseStep. The
+    // timer starts before the first rectangle, so it is active for as long as the collapse runs:
+    // a slot that calls stop ends it for good, a slot that calls collapse joins it, and a collapse
+    // without rectangles leaves no timer behind. Nothing may follow the tick here, as a slot or
+    // callback may have stopped this collapse or started another.
+    collapseTimer_.start(timing_.collapseStep);
     collapseTick();
-    collapseTimer_.start(timing_.collapseStep);
 }
 
 void AboutAnimations::collapseTick()
@@ -123,21 +181,25 @@
         return;
     }
     collapseTimer_.stop();
-    // Moved out before any callback runs, so a callback may start a new collapse or call stop
-    // without touching the list being walked.
+    // Moved out before any callback runs, so a callback may start a new collapse without touching
+    // the list being walked; the new continuation waits for its own collapse. A callback that
+    // calls stop cancels the run, and those after it are dropped.
     const std::vector<std::function<void()>> continuations = std::move(afterCollapse_);
     afterCollapse_.clear();
-    for (const std::function<void()> &next : continuations)
-        next();
+    ContinuationRun run(this);
+    run.call(continuations);
 }
 
 void AboutAnimations::stop()
 {
+    // scrollTick reads this again after its signal, so a stop made from a slot holds.
     scrolling_ = false;
     scrollTimer_.stop();
     Timer1.stop();
     collapseTimer_.stop();
     // Dropping the queued continuations means no callback runs after stop, even for a collapse
-    // that was under way.
+    // that was under way. When stop is called from a callback, the ones still waiting behind it
+    // have left the queue already, so their run is cancelled as well.
     afterCollapse_.clear();
-}
+    ContinuationRun::cancelAll(this);
+}
